The drill bank's lookup tests try only a few sections, so a wrong exercise-type condition on one of the others could pass unnoticed. A failing row in the lookup table also does not say whether it was looking for a question, an answer or an analysis.

Please have every section looked up for all three uses, both at the first exercise type and away from it. Pin which uses need the first type in how many sections, and check that slightly wrong chapter or section names find nothing. A failing lookup should name its use.

The lookup takes four inputs: a chapter name, a section name, a use and a type index. The table in the existing lookup test picks combinations of these by hand and states the count it expects, with 0 standing for a lookup that finds nothing. That is good for showing the rules, but each row speaks for one section only. A condition set wrongly on a section that has no suitable row would leave the table green.

This matters because the type condition is stored per section, in two flags: one for questions and answers, one for analyses. I know from the bank's header that seven sections need the first exercise type for questions and answers, and that the analyses need it in those seven and in "Internet基础及应用". A single wrong flag makes a section unreachable at some type index, or reachable where it should not be.

The second weakness is the failure message. The trace for a table row joins the chapter, the section and the type index, but leaves out the use. Two rows that differ only in their use therefore give the same trace. The only ways to tell them apart are the expected count or a debugger, and the count does not help when both rows expect 0.

A concrete pair shows it. The table already holds "概述" for Question at -1, expecting 0, and I want to add "概述" for Analysis at -1, also expecting 0. Under the present trace both read "计算机基础知识 / 概述 at -1". With the use included they read "计算机基础知识 / 概述 for Question at -1" and "计算机基础知识 / 概述 for Analysis at -1", so a failure points at one row.

I put that text in a helper, LookupTrace, because the new tests need the same message from several loops. It relies on UseName, which turns the enum value into a word. UseName is a switch without a default, so a compiler that warns about unhandled enum values can point at it if a fourth use appears. The return after the switch only gives such a value some text.

For the table itself I add four rows. "概述" for Analysis finds nothing at -1 and finds 20 questions at 0, which extends its existing rows from Question and Answer to the third use. "计算机软件系统" finds its 20 questions at index 1 for both Question and Analysis, beside the present row for Answer at -1. These are literal expectations, so they do not lean on the flags that the broader check reads.

The broader check is a sweep over DrillSections. For each section, each use and the indices -1, 0, 1 and 2, a lookup should succeed when the index is 0 or when NeedsFirstType says the section does not need the first type. With thirteen sections that makes 156 lookups. I prefer this to 156 more table rows, which would be tedious to read and would have to be rewritten whenever a section changes.

The indices are chosen for what they separate. Index -1 is the natural value for no selection, and 1 and 2 are selections other than the first. A comparison written as type_index <= 0 would wrongly accept -1, and one written as type_index >= 0 would wrongly accept 1 and 2. Index 0 has to succeed for every section and use.

Finding something is not enough, because the lookup could return a neighbour. When a section is found, the sweep compares its chapter, section name, count and key letters with the entry it started from. I compare these fields instead of the addresses, since what a caller uses is the content. If the lookup returns null where a section was expected, the first expectation reports it and the loop moves on, so a null pointer is never read.

The sweep has one blind spot, which is that it takes its expectation from the same flags the lookup probably uses. If a flag is wrong in the table, both sides agree and the sweep passes. So a separate test pins the flags themselves. It collects the names of the sections that need the first type for each use, expects seven for Question, the same set for Answer, and for Analysis that set plus "Internet基础及应用".

The size of the Analysis set is expected to be 8 as well. Without that, a table that wrongly put the Internet section among the seven could still satisfy the set comparison, because inserting a name that is already there changes nothing. I do not spell out all seven names, so swapping two sections with opposite flags would still get past this test unless a literal row of the table catches it.

Exact name matching deserves the same breadth. The nearby rows already try a trailing blank after "概述" and a lower-case "internet基础及应用", each on one section. The new test derives eight near misses from each section: the other chapter, a leading blank, a trailing blank, a trailing full-width blank, the name without its last character, the chapter with a trailing blank, an empty chapter and an empty section name. All of them must return null for every use.

Those near misses are tried at index 0 on purpose. The first type satisfies the type condition of every section, so only the name can be the reason for a null result. At -1 a lookup that trimmed blanks could still return null because of the type condition, and the mistake would be hidden. Shortening a name removes three bytes, since each section name ends in a Chinese character that takes three bytes in UTF-8, so the shortened text stays valid and the trace stays readable.

The rest is small. The list of uses is a std::array, so I include <array> directly, and the comment at the top gains a mention of the two new helpers. It can still say that the tests reach the bank through the same five functions, because NeedsFirstType is called on sections that DrillSections returns. No existing expectation changes: the old table rows keep their counts, and only the text of their trace becomes more specific.

@@ -2,9 +2,10 @@
  * Tests for the drill bank: its list of sections, the lookup by chapter, section, use and type
  * index, the answer key letters, the shape of each written row, counts over the whole bank, rows
  * stored word for word, and questions that are unwritten or out of range. The helpers SplitCrLf,
- * Chars, LeadingBlanks and AnalysisIndent serve the row-shape test. Every test reads the bank only
- * through DrillSections, DrillChapters, FindDrillSection, DrillKeyLetter and DrillQuestion, so no
- * test depends on another or on the order they run in.
+ * Chars, LeadingBlanks and AnalysisIndent serve the row-shape test; UseName and LookupTrace word
+ * the failure messages of the lookup tests. Every test reads the bank only through DrillSections,
+ * DrillChapters, FindDrillSection, DrillKeyLetter and DrillQuestion, so no test depends on another
+ * or on the order they run in.
  */
 #include "banks/DrillBank.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -74,6 +76,29 @@
     // map::at throws std::out_of_range for a section missing from the table, and that fails the
     // test, so every new section needs an entry here.
     return indent.at(section.section);
+}
+
+// Every use a lookup can be for.
+constexpr std::array<DrillUse, 3> kUses = {DrillUse::Question, DrillUse::Answer, DrillUse::Analysis};
+
+const char* UseName(DrillUse use)
+{
+    switch (use) {
+    case DrillUse::Question:
+        return "Question";
+    case DrillUse::Answer:
+        return "Answer";
+    case DrillUse::Analysis:
+        return "Analysis";
+    }
+    return "unknown use";
+}
+
+// All four inputs of a lookup, so that two lookups that differ only in their use read differently.
+std::string LookupTrace(std::string_view chapter, std::string_view section, DrillUse use, int type_index)
+{
+    return std::string(chapter) + " / " + std::string(section) + " for " + UseName(use) + " at " +
+           std::to_string(type_index);
 }
 
 TEST(DrillBank, thirteen_sections_of_two_chapters_hold_232_questions)
@@ -118,6 +143,10 @@
         {"计算机基础知识", "internet基础及应用", DrillUse::Question, 0, 0},
         {"计算机基础知识", "概述", DrillUse::Question, -1, 0},
         {"计算机基础知识", "概述", DrillUse::Answer, 1, 0},
+        {"计算机基础知识", "概述", DrillUse::Analysis, -1, 0},
+        {"计算机基础知识", "概述", DrillUse::Analysis, 0, 20},
+        {"计算机基础知识", "计算机软件系统", DrillUse::Question, 1, 20},
+        {"计算机基础知识", "计算机软件系统", DrillUse::Analysis, 1, 20},
         {"计算机基础知识", "计算机软件系统", DrillUse::Answer, -1, 20},
         {"计算机基础知识", "Internet基础及应用", DrillUse::Question, -1, 60},
         {"计算机基础知识", "Internet基础及应用", DrillUse::Answer, 3, 60},
@@ -127,11 +156,82 @@
         {"利用Word 2010高效创建电子文档", "使用邮件合并技术批量处理文档", DrillUse::Analysis, 0, 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.chapter) + " / " + std::string(row.section) + " at " +
-                     std::to_string(row.type_index));
+        SCOPED_TRACE(LookupTrace(row.chapter, row.section, row.use, row.type_index));
         const DrillSection* section = FindDrillSection(row.chapter, row.section, row.use, row.type_index);
         // A null result counts as 0, so each row expecting 0 asserts that the lookup fails.
         EXPECT_EQ(section ? section->count : 0, row.count);
+    }
+}
+
+TEST(DrillBank, every_section_is_found_just_when_its_type_condition_holds)
+{
+    for (const DrillSection& section : DrillSections()) {
+        for (DrillUse use : kUses) {
+            for (int type_index : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(LookupTrace(section.chapter, section.section, use, type_index));
+                const bool expected = type_index == 0 || !section.NeedsFirstType(use);
+                const DrillSection* found = FindDrillSection(section.chapter, section.section, use, type_index);
+                EXPECT_EQ(found != nullptr, expected);
+                if (!found)
+                    continue;
+                // The section itself, not a neighbour.
+                EXPECT_EQ(found->chapter, section.chapter);
+                EXPECT_EQ(found->section, section.section);
+                EXPECT_EQ(found->count, section.count);
+                EXPECT_EQ(found->keys, section.keys);
+            }
+        }
+    }
+}
+
+// The test above takes its expectation from the sections' own flags; this one pins the flags.
+TEST(DrillBank, seven_sections_need_the_first_type_and_the_internet_analyses_need_it_too)
+{
+    std::map<DrillUse, std::set<std::string_view>> needing;
+    for (const DrillSection& section : DrillSections()) {
+        for (DrillUse use : kUses) {
+            if (section.NeedsFirstType(use))
+                needing[use].insert(section.section);
+        }
+    }
+    EXPECT_EQ(needing[DrillUse::Question].size(), 7u);
+    EXPECT_EQ(needing[DrillUse::Answer], needing[DrillUse::Question]);
+    std::set<std::string_view> analyses = needing[DrillUse::Question];
+    analyses.insert("Internet基础及应用");
+    EXPECT_EQ(needing[DrillUse::Analysis], analyses);
+    // Eight, so the Internet section is not already among the seven.
+    EXPECT_EQ(needing[DrillUse::Analysis].size(), 8u);
+}
+
+TEST(DrillBank, near_misses_of_every_name_find_nothing)
+{
+    struct NearMiss {
+        std::string chapter;
+        std::string section;
+    };
+    const std::array<std::string_view, 2> chapters = DrillChapters();
+    for (const DrillSection& section : DrillSections()) {
+        const std::string chapter(section.chapter);
+        const std::string name(section.section);
+        const std::string other(section.chapter == chapters[0] ? chapters[1] : chapters[0]);
+        const NearMiss misses[] = {
+            {other, name},
+            {chapter, " " + name},
+            {chapter, name + " "},
+            {chapter, name + "　"},
+            // Every section name ends in a Chinese character, three bytes long.
+            {chapter, name.substr(0, name.size() - 3)},
+            {chapter + " ", name},
+            {"", name},
+            {chapter, ""},
+        };
+        for (const NearMiss& miss : misses) {
+            for (DrillUse use : kUses) {
+                // Index 0 meets every type condition, so only the names can refuse the lookup.
+                SCOPED_TRACE(LookupTrace(miss.chapter, miss.section, use, 0));
+                EXPECT_EQ(FindDrillSection(miss.chapter, miss.section, use, 0), nullptr);
+            }
+        }
     }
 }
 
